Several main window command tests wait for the whole program to come to rest more often than their checks need. They wait between keys that nobody inspects, after typing into a dialog field and again after the button, and both before and after polling for a window. Reading the latest message box also builds the complete list of boxes twice. These tests should reach the same checks with fewer waits and less copying, because each wait spans all the program's threads. No existing check may go, and the key order this relies on should be tested.

The hot path in these tests is the wait, not the checks. The fixture's `settle` calls `ThreadActivity::waitUntilIdle`, which returns only when every window has handled what it was given or the watchdog time has run out. The `press` overload for keys, the fixture's `press` for buttons and its `fillIn` all end in `settle`. A test that strings three of them together therefore synchronises with the whole program three times, even when it looks at nothing in between.

The manual request test shows both sides of this. It already sends `Key::Down` through `device.pressKey` without a wait, and its comment says that the following press settles both keys. A few lines later, `fillIn(textInputField, "NODELIST")` waits, and then `press(DID_OK)` waits again, although no check stands between the two calls. The same pair comes back with "ANDERS", with the day difference "14" and with the search text "*binkd*".

The second source of waits is a key that opens a window. The present lines press the key and settle, then poll with `eventually`, and then settle once more. The first `settle` gives nothing that the poll does not give, because the poll runs until the window or view exists. The last `settle` is the one that matters, because it lets the new window finish before its handle or font is read.

A smaller cost sits in `lastBox`. When a box exists, it calls `boxTexts` twice, once for the emptiness test and once for the value. Each of those calls takes a copy of the record from `recordedMessageBoxes` and joins caption and text for every box in it. With two boxes recorded, one `lastBox` makes two copies of the record and four joined strings in order to return one. I take the record once and join only the last box, so the same call makes one copy and one string. With no box recorded the result is still an empty string.

For keys I add `pressInTurn`, which sends a list of keys and settles after the last one. It generalises what the `Key::Down` line does by hand. Before the search dialog, `Key::Space` and `Key::F7` cost two waits today and cost one with `pressInTurn`. This relies on the desktop delivering keys one after the other, which its input pacing is documented to do.

For dialogs I add `answerDialog`, which sets the text of a field and then calls the waiting `press` for the button. The text goes to the dialog before the button's `WM_COMMAND` is posted to the same dialog, so the button handler should find the new text. The manual request test pins this down, since it expects "NODELIST" in the queued entry and again as the text offered the next time.

For windows I add `pressUntil`, which sends the key, polls the condition and settles once. It returns a `bool`, so that the caller keeps its `ASSERT_TRUE` and the test stops at the right line when the window never appears. An assertion inside the helper would only leave the helper, and the test would go on to read a handle that does not exist.

Not every wait may go. After `DID_OK` in the manual request dialog, the next `Key::F4` has to wait, because the button is posted straight to the dialog while the key comes in through the device. Nothing orders those two, so an early F4 could reach the dialog while it is still open. I leave those waits where they are.

The search test has a similar trap. After OK it polls until `searchThread.running` is zero, and that is also true before the search has begun. If the wait after the button were removed, the poll could succeed at once and the result box would be read too early. `answerDialog` therefore keeps its wait, and I say so in a comment at that place, because it looks like the next candidate for removal.

In the request window test, the main window is activated three times with `WinSetActiveWindow`. Two of those calls are followed by `settle`, while the one before `Key::Enter` is followed directly by the key. The three situations are alike, so I let the key follow directly in all of them. Each key is still followed by a wait before the active window is compared.

Counted over the changed stretches, the manual request test goes from eight waits to six and the search test from five to three. Opening the view in the code page test takes one wait instead of two. In the request window test, the part up to the digit keys goes from seven waits to three. I make no claim about time, because the cost of one wait depends on what the threads are doing.

I considered changing `press` so that it does not wait, with explicit `settle` calls where a check follows. That would touch every test that calls `press`, and a forgotten wait would show up as a test that fails now and then. Separate helpers with a waiting end keep the safe default. Merging tests to save program starts would be another way, but it would mix states that are deliberately separate.

Since more tests now lean on key order, I want that order tested directly. One new test sends two `Key::Down` and `Key::F4` together over four entries and accepts the offered name, then sends one more `Key::Down` with `Key::F4`. The queue must hold "2:240/2 FILES Manueller Request" and then "2:240/3 FILES Manueller Request". A lost or overtaken cursor key would give a different address.

The other new test sends `Key::F7` before `Key::Space` while nothing is marked. In the right order, the search is refused with "Keine Fileliste markiert!" and the mark is set afterwards, so exactly one list is marked and the main window stays active. In the wrong order, the mark would already be there and the search dialog would open. A further F7 then has to bring up "Suche nach...", which shows that the late mark counts.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,42 @@
                               entry->description.get() + (entry->isMarked() ? " *" : ""));
         return entries;
     }
-    std::string lastBox() { return boxTexts().empty() ? "" : boxTexts().back(); }
+    // The latest box as "caption|text", empty when there was none. The record comes as a copy, so
+    // it is taken once and only its last box is put together.
+    std::string lastBox()
+    {
+        const std::vector<MessageBoxRecord> boxes = recordedMessageBoxes();
+        return boxes.empty() ? "" : boxes.back().caption + "|" + boxes.back().text;
+    }
+    // Each wait for the windows spans every thread of the program. The three helpers below wait
+    // once for a whole step, for use where nothing is checked in between.
+    //
+    // Sends the keys one after the other and waits after the last. The desktop hands them to the
+    // windows in this order, each when the one before it has been handled.
+    void pressInTurn(std::initializer_list<Key> keys)
+    {
+        for (Key key : keys)
+            device.pressKey(key);
+        settle();
+    }
+    // Fills a field of the dialog on top and presses one of its buttons. The text is set before
+    // the button is posted to the same dialog, so only the button needs a wait.
+    void answerDialog(USHORT field, const std::string& text, USHORT button)
+    {
+        setDialogText(field, text);
+        press(button);
+    }
+    // Sends a key whose effect comes in its own time, such as a new window, and polls for it. The
+    // wait comes after the poll, so that the new window has finished its start as well. False when
+    // the condition does not come true within the watchdog time.
+    bool pressUntil(Key key, const std::function<bool()>& condition)
+    {
+        device.pressKey(key);
+        if (!eventually(condition))
+            return false;
+        settle();
+        return true;
+    }
     // Sends a key and lets the program handle it, so a check may follow directly. This overload
     // hides the fixture's press for dialog buttons; the using declaration below brings it back.
     void press(Key key, uint8_t modifiers = NoModifier)
@@ -63,24 +100,52 @@
 TEST_F(MainWindowCommandsTest, ManualRequestsQueueForTheEntryUnderTheCursor)
 {
     start([](Application& application) { fillCatalogue(application.config, 3); });
-    // Moves the cursor from the first entry to the second, 2:240/1. No wait is needed here, as the
-    // press that follows settles both keys.
-    device.pressKey(Key::Down);
-    press(Key::F4);
+    // Down moves the cursor from the first entry to the second, 2:240/1.
+    pressInTurn({Key::Down, Key::F4});
     EXPECT_EQ(dialogTitle(), "Manueller Request...");
     EXPECT_EQ(dialogText(textInputField), "FILES");
-    fillIn(textInputField, "NODELIST");
-    press(DID_OK);
+    // The wait after each button stays: the button is posted to the dialog while F4 comes through
+    // the device, so without it the key could still meet the open dialog.
+    answerDialog(textInputField, "NODELIST", DID_OK);
     press(Key::F4);
     EXPECT_EQ(dialogText(textInputField), "NODELIST") << "the name typed the first time";
     press(DID_OK);
     press(Key::F4);
-    fillIn(textInputField, "ANDERS");
-    press(DID_CANCEL);
+    answerDialog(textInputField, "ANDERS", DID_CANCEL);
     EXPECT_EQ(pending(), (std::vector<std::string>{"2:240/1 NODELIST Manueller Request",
                                                    "2:240/1 NODELIST Manueller Request"}))
         << "two equal requests, neither marked";
     EXPECT_EQ(config().modified, 0u);
+}
+
+TEST_F(MainWindowCommandsTest, CursorKeysSentAheadMoveBeforeTheCommandLooks)
+{
+    start([](Application& application) { fillCatalogue(application.config, 4); });
+    // Nothing waits between the keys. F4 has to find the cursor where both Down keys put it, on
+    // the third entry; a lost or late one would queue the request for another address.
+    pressInTurn({Key::Down, Key::Down, Key::F4});
+    EXPECT_EQ(dialogTitle(), "Manueller Request...");
+    press(DID_OK);
+    pressInTurn({Key::Down, Key::F4});
+    EXPECT_EQ(dialogTitle(), "Manueller Request...");
+    press(DID_OK);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"2:240/2 FILES Manueller Request",
+                                                   "2:240/3 FILES Manueller Request"}));
+}
+
+TEST_F(MainWindowCommandsTest, AMarkSentBehindACommandComesTooLateForIt)
+{
+    start([](Application& application) { fillCatalogue(application.config, 2); });
+    // Were Space handled first, F7 would find a marked list and open the search dialog.
+    pressInTurn({Key::F7, Key::Space});
+    EXPECT_EQ(lastBox(), "Information...|Keine Fileliste markiert!");
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), program().frameWindow.load()) << "no search dialog came up";
+    EXPECT_EQ(mainWindow().countMarked(), 1u) << "Space was handled after the refusal";
+    EXPECT_TRUE(static_cast<FileListDef*>(config().fileLists.first())->flags & FileListDef::Marked);
+    // The mark counts for the next search.
+    press(Key::F7);
+    EXPECT_EQ(dialogTitle(), "Suche nach...");
+    press(DID_CANCEL);
 }
 
 TEST_F(MainWindowCommandsTest, WithoutEntriesTheEntryCommandsDoNothing)
@@ -162,8 +227,7 @@
     EXPECT_EQ(config().autoRequests.count(), 0u);
     EXPECT_EQ(config().modified, 0u);
     press(Key::F6);
-    fillIn(dayDifferenceField, "14");
-    press(DID_OK);
+    answerDialog(dayDifferenceField, "14", DID_OK);
     ASSERT_EQ(config().autoRequests.count(), 1u);
     EXPECT_EQ(static_cast<AutoRequestDef*>(config().autoRequests.first())->dayDifference, 14);
     EXPECT_EQ(config().modified, 1u);
@@ -206,11 +270,11 @@
         application.config.fileLists.append(catalogueEntry("2:240/5", "Box", list.c_str()));
         copyField(application.config.listDirectory, (directory.path.string() + "/").c_str());
     });
-    press(Key::Space);
-    press(Key::F7);
+    pressInTurn({Key::Space, Key::F7});
     EXPECT_EQ(dialogTitle(), "Suche nach...");
-    fillIn(searchTextField, "*binkd*");
-    press(DID_OK);
+    // The wait after OK must stay: before the search has begun, running is 0 as well, and the poll
+    // below would take that for the end.
+    answerDialog(searchTextField, "*binkd*", DID_OK);
     // The search runs on its own thread. Its end is awaited first, then settle lets the windows
     // handle what is still waiting, and after that the result box can be read.
     EXPECT_TRUE(eventually([this] { return !program().searchThread.running; }));
@@ -279,9 +343,7 @@
         application.config.fileLists.append(catalogueEntry("2:240/5", "B\x84r", list.c_str()));
     });
     EXPECT_EQ(rowCell(0, 22).codePage, 437);
-    press(Key::Enter);
-    ASSERT_TRUE(eventually([this] { return program().openViews.count() == 1; }));
-    settle();
+    ASSERT_TRUE(pressUntil(Key::Enter, [this] { return program().openViews.count() == 1; }));
     command(configureFontCommand);
     EXPECT_EQ(dialogTitle(), utf8ToCp437("Font Auswahl"));
     WinSendDlgItemMsg(shownDialog(), codePagesListBox, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
@@ -307,25 +369,21 @@
     start([&list](Application& application) {
         application.config.fileLists.append(catalogueEntry("2:240/5", "Box", list.c_str()));
     });
-    press(Key::F11);
     // The window may open after the key is handled, so isOpen is polled before the handle is read.
-    ASSERT_TRUE(eventually([this] { return program().requestWindow->isOpen(); }));
-    settle();
+    ASSERT_TRUE(pressUntil(Key::F11, [this] { return program().requestWindow->isOpen(); }));
     HWND requests = program().requestWindow->frameWindow;
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), requests);
+    // Here and below, the key may follow the activation directly; the wait after the key covers
+    // both.
     WinSetActiveWindow(HWND_DESKTOP, program().frameWindow);
-    settle();
     press(Key::F11);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), requests) << "activated, not opened again";
     EXPECT_EQ(program().requestWindow->frameWindow.load(), requests);
 
     WinSetActiveWindow(HWND_DESKTOP, program().frameWindow);
-    press(Key::Enter);
-    ASSERT_TRUE(eventually([this] { return program().openViews.count() == 1; }));
-    settle();
+    ASSERT_TRUE(pressUntil(Key::Enter, [this] { return program().openViews.count() == 1; }));
     HWND view = WinQueryActiveWindow(HWND_DESKTOP);
     WinSetActiveWindow(HWND_DESKTOP, program().frameWindow);
-    settle();
     // Digits count views from 0. With one view open, 1 finds none and the main window stays
     // active, while 0 activates the view.
     device.typeCharacter('1');
